The loadings tables depend on rules that are written down only in comments. A contract row must be followed by its element contract, which refers back by the exact key. An item name must point at an array field of a contract. A schedule repeats elements of a voyage. Nothing enforces these rules, so a wrong digit in a key or a change made in one list still compiles and only matters later, at run time. Breaking one of these rules, repeating a key, or naming the items of one field twice should stop the build with a message saying which rule failed. The data handed to the rest of the program must stay the same.

The tables tie their parts together by strings. The row Carregamento2 has no fields of its own and refers to Carregamento3 by the literal "Carregamento3", and an entry in itemNames picks its target with a record key and a field name. The compiler sees valid const char pointers in every case, so it has no opinion on whether the string names anything. The rules that make the strings meaningful stand in the comments above the arrays, and a comment cannot reject a wrong row.

The comment above records already warns that the digits do not follow a fixed step and that the last string of the second row must equal the first string of the row above it. That is the kind of rule people break when they copy a pair and adjust the names. The service's type registry turns these definitions into resolved types, so a bad key would probably surface there, at startup or at first use, far from the line that caused it.

Take a concrete slip: the Carregamento2 row written with the base "Carregamento4". Today the file compiles, and the wrong base goes out with the table. With the new checks, RowsArePaired looks at rows 0 and 1, IsElementOf compares "Carregamento4" with the contract name "Carregamento3", the comparison is false, and the static_assert reports that each contract row must be followed by its element contract. The row as it stands compares "Carregamento3" with "Carregamento3" and passes.

I want the checks in the same file as the tables, at compile time. A runtime test could walk the published table just as well, but it would only help whoever runs it, and the arrays and field lists have internal linkage, so it would have to reconstruct the schedule and voyage relation through the record keys. A static_assert sits next to the data, costs nothing at run time and cannot be skipped.

Another way would be a helper that produces both rows of a pair from one call, which would make a mismatched base impossible. I decide against it because the keys have to be written out anyway, given that their digits follow no pattern, and because literal rows are easy to compare with the schema. It would also do nothing for the item names or for the schedule. Checking the rows leaves them readable and covers these cases with one mechanism.

The checks force one change to the declarations. An array of a class type that is merely const cannot have its elements read in a constant expression, so records and itemNames have to become constexpr. The same holds for a field list whose rows a check reads: fCarregamento3, fCarregamentoPreCarga2, fAgrupamentoCarga2 and fViagem2, because itemNames refers to their contracts, and fSchedule2, because it is compared with fViagem2. The definitions are plain aggregates of pointers and integers, so constexpr is allowed, and the arrays keep internal linkage and static storage.

Lists that no check reads can stay const, because records needs only their addresses, and the address of a static array is a constant expression. This has a consequence for later work: if someone adds an item name for a contract whose list is still const, the assertion is not a constant expression and the build fails for that reason. That is safe but puzzling, so the comment above itemNames says that such a list must be constexpr.

Strings have to be compared by content. Two equal literals may or may not share an address, so comparing the pointers would be unreliable and is not guaranteed to be a constant expression. Same uses std::string_view, whose constructor and equality operator are constexpr in C++17, the version that the inline constexpr constants of the shared header already require. A null pointer cannot be given to that constructor, so Same handles null first and treats two absent strings as equal. This matters for SameField, because a field such as Atualizar has no type name.

RowsArePaired also requires that the number of rows is even, that the first row of a pair has fields and no base, that the second has neither a field list nor a field count, and that both carry the same namespace and XML name. An element contract with a different XML name would describe another type while deriving from this one, which is not what a pair in this table means. The even count has to be tested first, since the loop reads rows[i + 1].

KeysAreUnique compares each pair of names once. The RecordDef struct documents the registered name as unique in a registry, and a copied pair with unchanged keys would break that. This check covers the keys of this table; a clash with a key from another group of contracts is still a matter for the registry, because the other tables are not constants that this file can read.

For item names, a plausible error is using the key of the element contract. If the ProtocolosPedidos entry said "Carregamento2" instead of "Carregamento3", FindRecord would find the row, but that row has a field count of 0, so FindField returns null and ItemNamesMatch is false. A misspelled field such as "BlocoPedidosCarregamento" also gives null, and an entry that names a String field fails on the kind test. Today each of these compiles.

I do not require the reverse, that each array field has an item name. An ArrayDef has a default item name of its own, so a missing entry is legitimate. Two entries for the same field are different: only one of them can take effect, and which one would depend on how the registry stores them. ItemFieldsAreUnique therefore rejects a repeated combination of record and field, even when both entries give the same item name.

The schedule check needs a decision, because the present comment says that a change usually has to be made in both lists. The same comment also states that all nine rows stand in fViagem2 with the same kinds and types, and that is what Repeats verifies, together with the occurrence flags. If Atualizar in fSchedule2 became ON while fViagem2 kept O, the flags would be 3 and 1, and the build would stop where today it succeeds. Should the service ever give a schedule an element of its own, the failing assertion makes that a deliberate decision. I reword the comment so that it no longer says "usually".

The tests for this feature are the assertions themselves, so a successful build shows that the current rows satisfy all five. When trying it out, I would break one row per rule by hand and confirm that the matching message appears: a wrong base, a duplicated key, an item name on a missing field, a repeated item entry and a changed flag in fSchedule2. Existing tests over kLoadings should need no change, because the values in the rows stay as they are, as do their order and number.

@@ -1,6 +1,9 @@
 // Loadings, voyages, ports and containers of the transport-management service's data model:
-// each contract with its elements in schema order, then its element contract.
+// each contract with its elements in schema order, then its element contract. Assertions after the
+// tables check at compile time that the keys and names in them fit together.
 #include "CargoTables.h"
+
+#include <string_view>
 
 namespace cargas {
 
@@ -10,7 +13,7 @@
 // ProtocoloPreCarga because the rows are in ordinal order and a capital P sorts before a small s.
 // Reboque1 and Veiculo use the same record type, Veiculo4, so a change to that contract reaches
 // both.
-const soap::FieldDef fCarregamento3[] = {
+constexpr soap::FieldDef fCarregamento3[] = {
     {"BlocosPedidosCarregamento", K::Array, ON, "ArrayOfBlocosPedidosCarregamento"},
     {"CodigoIntegracaoFilial", K::String, ON},
     {"CodigoIntegracaoTipoCarga", K::String, ON},
@@ -34,7 +37,7 @@
 };
 // Motoristas names the array type ArrayOfMotorista2, yet its items are called plain Motorista in
 // itemNames. The digit is part of the type key and does not reach the item element.
-const soap::FieldDef fCarregamentoPreCarga2[] = {
+constexpr soap::FieldDef fCarregamentoPreCarga2[] = {
     {"Motoristas", K::Array, ON, "ArrayOfMotorista2"},
     {"NumeroPreCarga", K::String, ON},
     {"Transportador", K::Record, ON, "Empresa3"},
@@ -43,7 +46,7 @@
 // The two names differ by little more than an s: ProtocoloCargaAgrupadora is one Int, while
 // ProtocoloCargasAgrupadas is a list of int. Grouping loads 11 and 12 under load 10 puts 10 in the
 // first and two items in the second.
-const soap::FieldDef fAgrupamentoCarga2[] = {
+constexpr soap::FieldDef fAgrupamentoCarga2[] = {
     {"ProtocoloCargaAgrupadora", K::Int, O},
     {"ProtocoloCargasAgrupadas", K::Array, ON, "ArrayOfint"},
 };
@@ -65,7 +68,7 @@
 // The date rows are Strings, so the table fixes no date format and whoever fills them has to
 // supply the text the service expects. Port and terminal appear twice in a voyage: directly in
 // PortoAtracacao and TerminalAtracacao, and again inside each item of Schedules.
-const soap::FieldDef fViagem2[] = {
+constexpr soap::FieldDef fViagem2[] = {
     {"Atualizar", K::Boolean, O},
     {"Codigo", K::Int, O},
     {"CodigoIntegracao", K::Int, O},
@@ -84,9 +87,9 @@
     {"TerminalAtracacao", K::Record, ON, "TerminalPorto2"},
 };
 // All nine rows also stand in fViagem2 with the same kinds and types, since a schedule repeats the
-// call data of a voyage for one port. A change to one of these elements usually has to be made in
-// both lists.
-const soap::FieldDef fSchedule2[] = {
+// call data of a voyage for one port. A change to one of these elements has to be made in both
+// lists; an assertion after the tables compares them.
+constexpr soap::FieldDef fSchedule2[] = {
     {"Atualizar", K::Boolean, O},
     {"DataDeadLine", K::String, ON},
     {"DataPrevisaoChegadaNavio", K::String, ON},
@@ -197,8 +200,8 @@
 // Fifteen contracts, two rows each: first the row with fields, then the one that refers to it by
 // key. The digits do not follow a fixed step. Carregamento3 is referred to by Carregamento2,
 // BlocoCarregamento4 by BlocoCarregamento2, and Viagem2 by Viagem. In a new pair the last string
-// of the second row must equal the first string of the row above it.
-const soap::RecordDef records[] = {
+// of the second row must equal the first string of the row above it; RowsArePaired checks this.
+constexpr soap::RecordDef records[] = {
     {"Carregamento3", kNsObjetosDeValorEmbarcadorCarga, "Carregamento", fCarregamento3, std::size(fCarregamento3)},
     {"Carregamento2", kNsObjetosDeValorEmbarcadorCarga, "Carregamento", nullptr, 0, "Carregamento3"},
     {"BlocoCarregamento4", kNsObjetosDeValorEmbarcadorCarga, "BlocoCarregamento", fBlocoCarregamento4, std::size(fBlocoCarregamento4)},
@@ -233,13 +236,116 @@
 // Items of plain values take the lower-case schema type name, int, and items of contracts take the
 // contract's local name. For BlocosPedidosCarregamento the list and its item have the same name,
 // so one element of that name sits directly inside another and the two levels must not be merged.
-const soap::ItemNameDef itemNames[] = {
+// The field list of a contract named here has to be constexpr, because ItemNamesMatch reads it
+// while the file compiles.
+constexpr soap::ItemNameDef itemNames[] = {
     {"Carregamento3", "BlocosPedidosCarregamento", "BlocosPedidosCarregamento"},
     {"Carregamento3", "ProtocolosPedidos", "int"},
     {"CarregamentoPreCarga2", "Motoristas", "Motorista"},
     {"AgrupamentoCarga2", "ProtocoloCargasAgrupadas", "int"},
     {"Viagem2", "Schedules", "Schedule"},
 };
+
+// The functions below read the tables while the file compiles, and the assertions after them stop
+// the build when a rule is broken. They change nothing in the rows that kLoadings passes on.
+
+// Compares by text, since two equal literals need not share an address. An absent string equals
+// only another absent one.
+constexpr bool Same(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The first row of a pair: it has fields and derives from nothing.
+constexpr bool IsContract(const soap::RecordDef& row) {
+    return row.fields != nullptr && row.fieldCount > 0 && row.base == nullptr;
+}
+
+// The second row of a pair: it has no fields, refers to the contract by key and stands for the
+// same XML type.
+constexpr bool IsElementOf(const soap::RecordDef& row, const soap::RecordDef& contract) {
+    return row.fields == nullptr && row.fieldCount == 0 && Same(row.base, contract.name) &&
+           Same(row.ns, contract.ns) && Same(row.xmlName, contract.xmlName);
+}
+
+template <std::size_t N>
+constexpr bool RowsArePaired(const soap::RecordDef (&rows)[N]) {
+    if (N % 2 != 0) return false;
+    for (std::size_t i = 0; i < N; i += 2) {
+        if (!IsContract(rows[i]) || !IsElementOf(rows[i + 1], rows[i])) return false;
+    }
+    return true;
+}
+
+// Covers the keys of this table; those of the other groups are not known here.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const soap::RecordDef (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Same(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr const soap::RecordDef* FindRecord(const soap::RecordDef (&rows)[N], const char* key) {
+    for (const soap::RecordDef& row : rows) {
+        if (Same(row.name, key)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const soap::FieldDef* FindField(const soap::FieldDef* fields, std::size_t count, const char* name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Same(fields[i].name, name)) return &fields[i];
+    }
+    return nullptr;
+}
+
+// An item name belongs to an array field of the contract row. The key of the element contract is
+// wrong here, because that row has no fields. An array field without an item name is allowed: its
+// array type has a default one.
+template <std::size_t N, std::size_t M>
+constexpr bool ItemNamesMatch(const soap::ItemNameDef (&names)[N], const soap::RecordDef (&rows)[M]) {
+    for (const soap::ItemNameDef& item : names) {
+        const soap::RecordDef* record = FindRecord(rows, item.record);
+        if (record == nullptr) return false;
+        const soap::FieldDef* field = FindField(record->fields, record->fieldCount, item.field);
+        if (field == nullptr || field->kind != K::Array) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ItemFieldsAreUnique(const soap::ItemNameDef (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Same(names[i].record, names[j].record) && Same(names[i].field, names[j].field)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameField(const soap::FieldDef& a, const soap::FieldDef& b) {
+    return Same(a.name, b.name) && a.kind == b.kind && a.flags == b.flags && Same(a.type, b.type);
+}
+
+// Whether each row of part also stands in whole, with the same kind, occurrence and type.
+template <std::size_t N, std::size_t M>
+constexpr bool Repeats(const soap::FieldDef (&part)[N], const soap::FieldDef (&whole)[M]) {
+    for (const soap::FieldDef& field : part) {
+        const soap::FieldDef* match = FindField(whole, M, field.name);
+        if (match == nullptr || !SameField(field, *match)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsArePaired(records), "each contract row must be followed by its element contract, tied by key");
+static_assert(KeysAreUnique(records), "a record key is used by two rows");
+static_assert(ItemNamesMatch(itemNames, records), "an item name must refer to an array field of a contract row");
+static_assert(ItemFieldsAreUnique(itemNames), "the items of one field are named twice");
+static_assert(Repeats(fSchedule2, fViagem2), "the elements of a schedule must stand unchanged in the voyage");
 }  // namespace
 
 // Passes on 30 record rows and 5 item names. Both arrays are static data in this source file, so
